The imaging test helpers should not hide file trouble. Today two test processes can end up sharing one scratch folder, `Write` can return a path although the bytes never reached the disk, and `ReadWholeFile` can return a file cut short. All three then look like decoder bugs. A `ScratchFolder` should always get a folder that it created itself, or throw. `Write` and `ReadWholeFile` should throw when the data is incomplete, the latter giving both byte counts. A scratch folder that cannot be removed should be named on stderr with the reason. Existing error texts stay.

These helpers exist so that a failing imaging test points at the reader under test. That only works if the helpers themselves are trustworthy, and in four places they let the file system fail without saying so. Each case but the last ends as a wrong comparison or an unexpected load error, which sends whoever investigates into the decoder instead of the disk or the temporary folder.

The first case is the `ScratchFolder` constructor. It builds a name from `steady_clock` and a static counter, and the comment claims that parallel test runs never meet. The counter only separates folders within one process, because each process starts it at 0. `steady_clock` usually counts from system start, so two processes can read the same value. `create_directories` does not treat an existing folder as an error; it returns false, and the constructor ignores that result.

Suppose two processes both read the stamp 5000 for their first folder. Under the present code both compute `zv-imaging-5000-0`, one creates it, and the other silently adopts it. They then overwrite each other's files of the same name, and whichever destructor runs first removes the contents that the other one still needs. With the new code the second process gets false from `create_directory`, takes a new stamp and the counter value 1, and creates something like `zv-imaging-5400-1`.

I could make the name more unusual instead, with a process id or random digits. A process id needs platform-specific calls, and random digits only make a clash rarer. The file system already answers the exact question, because creating a directory either succeeds for one caller or reports that the directory is there. So I keep the naming scheme and make the return value decide. `create_directory` is sufficient in place of `create_directories`, since `temp_directory_path` already throws if its result is not an existing directory.

The retry needs a bound, so that an odd temporary folder cannot hang the test run. One hundred attempts is far more than chance clashes would use up, and after that the constructor throws a `std::runtime_error` that names the parent folder. Other failures, such as missing permission, still throw from the overload without an `error_code`, on the first attempt. I split the naming from the creating, so that the loop reads as one decision and the counter stays next to the name it serves.

The second case is `Write`. It checks the stream straight after `out.write`, and the comment says that this covers both opening and writing. For a small file that is not true: the bytes may still sit in the stream's buffer, and they go out when the `ofstream` is destroyed, where a failure has nobody to report to. The tests write files as small as ten bytes, so this is the ordinary case and not a corner. On a full disk, `scratch.Write("short.jpg", Bytes(10, 0xFF))` can return a path to an empty file today.

Calling `out.close()` before the check fixes this, because `close` flushes the buffer and sets `failbit` if that fails. I prefer it to `flush`, since it also reports an error from closing the file itself. If the open failed, the stream is already in a failed state and `close` leaves it so, which means that one check still serves all the steps and the `cannot write` text stays as it is. On success the function returns the same path as before, and the file is closed by then just as it is today.

The third case is `ReadWholeFile`. After the open succeeds, it copies from `istreambuf_iterator` until the end iterator and returns whatever arrived. Nothing compares that amount with the size of the file, so if the stream buffer reports its end early because of a read error, the shorter vector goes out as the whole file. Whether a read error appears as an early end or as an exception depends on the standard library, so the helper should not rely on either. The callers use the result both as reference pixels and as raw JPEG data, so a short read could fail a comparison or damage an input.

I take the expected size from `fs::file_size`, read that many bytes in one `read`, and compare `gcount` with the size. For a reference file of 1200 bytes of which 700 arrive, the old code may return 700 bytes, while the new code throws and gives both numbers. A missing file makes `file_size` set its `error_code` and also leaves the stream failed, so it still ends in `cannot read` plus the path. An empty file has size 0, reads nothing, and returns an empty vector as before. Seeking to the end and calling `tellg` would also give a size, but `file_size` reports its own failure more directly.

The last case is the destructor. It must not throw, so the `error_code` overload stays, but today the code is discarded. A folder usually stays behind because something still holds a file in it open, most notably on Windows, and that can be a file handle that the code under test forgot to close. One line on stderr with the folder and the system's message makes this noticeable without turning a passing test into a failing one. Removing a folder that is already gone is no error for `remove_all`, so that case prints nothing.

A few things follow from this. `<iterator>` has no further use once the iterator copy is gone, while `<iostream>`, `<string>` and `<system_error>` are now used directly. The comments on uniqueness, on the stream check and on silent leftovers become false and need rewriting, and the description at the top should state what the helpers promise. No signature changes, and every exception raised for these faults is a `std::runtime_error` or derives from it, as `filesystem_error` does.

A test for this should create two `ScratchFolder` objects and check that their paths differ, then write a few bytes, including none at all, and read them back unchanged through `ReadWholeFile`. It should also check that reading a missing path throws. A name clash, a full disk and a short read are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * fixture reading, BMP files assembled from a few varied header fields, and decoded bitmaps
  * flattened to top-down RGB. The folder is created in the constructor and removed with its
  * contents in the destructor, so paths from PathOf and Write are only usable while the object
- * lives. BuildBmp makes input for a reader, and TopDownRgb turns a reader's result into bytes that
- * can be compared with reference pixels.
+ * lives. The file helpers raise std::runtime_error rather than hand out a folder that is already in
+ * use or a file that is cut short, so such a fault is not taken for one of the reader under test.
+ * BuildBmp makes input for a reader, and TopDownRgb turns a reader's result into bytes that can be
+ * compared with reference pixels.
  */
 #include "picture_files.h"
 
@@ -13,30 +15,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// How many names MakeFreshFolder tries. A name that is taken is rare already, so running out of
+// attempts means that something other than chance is wrong.
+static constexpr int folderAttempts = 100;
+
+static fs::path NextFolderPath(const fs::path& parent) {
+    // Shared by all instances; the atomic increment separates folders made within the same clock
+    // tick. Another process has a counter of its own and can arrive at the same name.
+    static std::atomic<int> counter{0};
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return parent / ("zv-imaging-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+}
+
+static fs::path MakeFreshFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        fs::path path = NextFolderPath(parent);
+        // True only for the caller that made the folder, so parallel test runs never share one;
+        // false means that it exists already. Any other failure throws.
+        if (fs::create_directory(path)) return path;
+    }
+    throw std::runtime_error("cannot make a new folder in " + parent.string());
+}
+
 ScratchFolder::ScratchFolder() {
-    // Shared by all instances; the atomic increment separates folders made within the same clock
-    // tick.
-    static std::atomic<int> counter{0};
-    // Unique per process and per folder, so parallel test runs never meet.
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path path = fs::temp_directory_path() /
-                    ("zv-imaging-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    // The throwing overload is used, so a folder that cannot be made ends the constructor with an
-    // exception instead of leaving a path to nothing.
-    fs::create_directories(path);
-    folder = path.string();
+    // A folder that cannot be made ends the constructor with an exception instead of leaving a path
+    // to nothing.
+    folder = MakeFreshFolder().string();
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
+    // is left behind and named on stderr: often a file in it is still open.
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) std::cerr << "cannot remove " << folder << ": " << failed.message() << '\n';
 }
 
 std::string ScratchFolder::PathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
@@ -45,8 +65,10 @@
     std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // A small file may still be in the stream's buffer here; closing sends it out and sets failbit
+    // when that fails. A failed open also leaves the stream failed, so the one check below covers
+    // opening, writing and closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -54,9 +76,20 @@
 std::string FixturePath(const std::string& name) { return std::string(ZV_TEST_FIXTURES) + "/imaging/" + name; }
 
 Bytes ReadWholeFile(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (failed || !in) throw std::runtime_error("cannot read " + path);
+    Bytes bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error ends the read early, so the count is compared with the size of the file: a
+    // shortened fixture would look like a fault of the reader under test.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        throw std::runtime_error("cannot read all of " + path + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 static void PutLe(Bytes& out, uint32_t value, int size) {
